The legacy board and section tables are maintained by hand, yet nothing checks them. A repeated board code, a section the package does not have, or a count that disagrees with the listed accepted codes compiles without complaint and could misdirect a firmware upgrade. Such mistakes should stop the build with a message saying what is wrong. Lookup results for today's tables must stay as they are.

Both tables depend on rules that the compiler does not check today. `FindLegacyBoard` returns the first row whose `code` matches, so a second row with the same code is dead data that nobody notices. A `kSections` row gives a reported code, a section, up to three accepted codes and a separately typed count of those codes. That count is the easiest value to get wrong, because it has to be changed by hand whenever a code is added or removed. `LegacySectionFor` decides which package section a waiting boot loader takes, so a bad row there probably means a refused board or the wrong firmware.

The rows are already `constexpr`, so the rules can be checked by `static_assert` at no runtime cost. A runtime check in the lookups would report a typing mistake only once a board is connected, and it would need an error path that callers do not expect. I also considered deriving the count from the non-zero slots and dropping the field, but code 0 is a real accepted code in the hand-controller row, so zero alone cannot mean an unused slot. Keeping the field and checking it against the slots is the smaller step.

Uniqueness applies to both tables, although the key is `code` in one and `reported` in the other. A small template that takes a pointer to the key member serves both. It compares every pair of rows instead of requiring ascending order, because `kSections` is grouped by section and its reported codes are not sorted. For the section range I use `kLegacySections`, which is 6 and already reaches this file through the firmware header, so sections 0 to 5 pass and 6 does not.

For the count, I treat the first slot as always filled and any later slot as filled when it is not 0. The filled slots must then be exactly those below `acceptedCount`. Take the row `{19, 4, {54, 19, 2}, 3}`. If its count were 2, it would compile today and code 2 would probably be ignored. Under the new check, slot 2 is filled but lies outside the count, so the build stops. In the opposite direction, `{18, 5, {18, 1}, 3}` also compiles today, and its zero-filled third slot would count as accepted code 0. The new check sees an unfilled slot inside the count and rejects it. A count of 0 fails on the first slot, and a count above the array size needs its own comparison, since three filled slots would otherwise satisfy a count of 4.

The checks have a limit: they cannot tell that a well-formed row holds the wrong code, such as a mistyped 54 that collides with nothing. Tests of the individual lookups still have to pin those values. No new runtime test is needed, because compiling the file evaluates the assertions, and the rows and lookups themselves do not change. While working on this, it is worth breaking one row per rule temporarily to confirm that the matching message appears.

@@ -49,6 +49,22 @@
     {54, LegacyBoardKind::Dec, '6', TextId::BoardNameDec},
 };
 
+// True when no two rows share the value of `key`, the member that a lookup scans for.
+template <typename Row, size_t N>
+constexpr bool HasDistinctKeys(const Row (&rows)[N], int32_t Row::*key) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rows[i].*key == rows[j].*key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(HasDistinctKeys(kLegacyBoards, &LegacyBoardRow::code),
+              "a board code appears twice in kLegacyBoards");
+
 const LegacyBoardRow* FindLegacyBoard(int32_t code) {
     for (const LegacyBoardRow& row : kLegacyBoards) {
         if (row.code == code) {
@@ -74,6 +90,36 @@
     {10, 3, {53, 10}, 2}, {8, 4, {54, 8}, 2},  {12, 4, {54, 12}, 2}, {19, 4, {54, 19, 2}, 3},
     {4, 5, {4}, 1},       {18, 5, {18, 1}, 2},
 };
+
+constexpr bool SectionsExist() {
+    for (const SectionRow& row : kSections) {
+        if (row.section < 0 || row.section >= kLegacySections) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Code 0 may only stand in the first slot; a 0 in a later slot marks it as unused.
+constexpr bool AcceptedCountsMatch() {
+    for (const SectionRow& row : kSections) {
+        if (row.acceptedCount > row.accepted.size()) {
+            return false;
+        }
+        for (size_t i = 0; i < row.accepted.size(); ++i) {
+            const bool filled = i == 0 || row.accepted[i] != 0;
+            if (filled != (i < row.acceptedCount)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(HasDistinctKeys(kSections, &SectionRow::reported),
+              "a reported code appears twice in kSections");
+static_assert(SectionsExist(), "a kSections row names a section that no package has");
+static_assert(AcceptedCountsMatch(), "an acceptedCount differs from the codes its row lists");
 
 }  // namespace
 
